The check subcommand picks the rules of a builder and the name of that builder in two separate conditionals on the same flag. It then passes them on as two parameters, and only a comment says that they must agree. The summary line for a text is put together in one long printf call inside the checking code, with comments on precision and string lifetimes to justify it. Please simplify this, so that rules and name cannot drift apart and the summary wording stands by itself. Output, exit statuses and the order of checking must stay exactly as they are.

The function run_check evaluates single_kanji twice. The first conditional selects SINGLE_KANJI_BUILD or MAIN_BUILD, and the second selects "skjmake" or "dicmake". The comment above them states the invariant: both must follow the same flag, or the findings would name the wrong program. Nothing in the code enforces this. Someone who changes one conditional and forgets the other gets code that compiles and prints misleading findings.

The split continues in check_file. It takes kind and builder as separate parameters, hands builder to PrintedFindings and hands kind to check_text. The two values are chosen together, travel together and describe one thing, namely the builder whose behaviour is being checked. I want one value for that, so I introduce a small struct Builder with a BuildKind reference and a name, and two constants, DICMAKE and SKJMAKE. Each pairing is then written once, next to the definition of the struct, and run_check makes a single choice between two complete values.

I considered keeping both parameters and deriving the name from the kind, for instance by comparing the address of kind with that of MAIN_BUILD. That replaces one hidden rule with another and still needs a conditional. Adding the name to BuildKind itself is tidier in theory, but that struct belongs to the build code in common/build.h. The name matters here only for wording the findings, so a local pairing is the smaller and better placed solution.

The constants can be constexpr even though the BuildKind objects are only declared extern in common/kinds.h. Binding a reference to an object with static storage duration is a constant expression, and the value of the object is not read at that point. The constants are therefore ready before any dynamic initialisation, and no question of order between translation units arises. The conditional operator on two const lvalues of the same type gives an lvalue, so the reference in run_check refers to one of the constants and not to a temporary.

The second awkward spot is the summary. The printf call has five conversions that are each fed by plural(...).c_str(), plus a "%.*s" that needs the length of name cast to int. It takes three lines of comment to explain why the precision is there and why the pointers are still valid. Those comments are correct, but they explain difficulties that the choice of printf creates. The format string also stands apart from its arguments, so a reader has to count the conversions to see which figure goes with "longest block".

I move the wording into summary_line, which takes the name and the CheckSummary and returns a std::string with its line end included. That is the same convention that finding_line follows in programs/findings.h. Each label is appended directly before its figure, so text and value are read together. The std::string is constructed from the string_view, which already knows its length, so the cast disappears. The strings returned by plural are copied before they go away, so there is no lifetime left to explain. I use append and not a chain of operator+, because the label and the count then simply go to the end of one string.

For a concrete case, take the name words.txt with 2 entries, 1 error, 2 warnings, a dictionary_size of 290 and a max_block_length of 12. The present call prints "words.txt: 2 entries, 1 error, 2 warnings; dictionary of 290 bytes, longest block 12 bytes" and a line feed. The function summary_line builds the same characters in the same order, including the semicolon before "dictionary of". Then std::fputs sends them to stdout, the stream that PrintedFindings is also given, so the summary still comes after the findings of its text.

One theoretical difference between the two ways is a name that contains a null byte: "%.*s" would stop inside the name and go on with the counts, while fputs would stop for good. The names come from the command line, where an argument ends at its first null byte, so this case should not occur. The return value of fputs is ignored, just as that of printf is today. A lost write is probably caught by finish_output after the subcommand has run, and that does not depend on which stdio function wrote the bytes.

The loop over the texts keeps the highest exit status by way of a temporary variable and a comparison, which is what std::max expresses, so I use it and include <algorithm>. For three texts that give 1, 2 and 0, the present code moves status from 0 to 1, then to 2, and leaves it at 2. With std::max the values are the same. The call to check_file stands unconditionally as an argument, so every text is still checked even after an earlier one gave EXIT_TROUBLE. I keep the comment about this, and move the remark that trouble outweighs a problem into it.

Not much else has to follow. The struct, the constants, summary_line and check_file can all sit in the unnamed namespace, so no header needs to know about them. The early return for a failed status stays ahead of the summary, so a text that cannot be read through still prints none. The final return in check_file still looks only at summary.errors, so warnings alone continue to give EXIT_OK.

A test should pin down what users see. One run with and one without --single-kanji, on a text where the entry number differs from the line, should show the matching builder name in the finding. A comparison of the whole summary line should include a count of 1 and a larger count, so that both noun forms and the punctuation are covered. A run over several texts with a missing one in the middle should return 2 and still print the summary of the last text. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,6 +2,7 @@
 // the form an editor's error list reads, then a summary line for each text.
 #include "common/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,31 @@
 
 constexpr const char* SYNOPSIS = "roqdic check [--single-kanji] TEXT...";
 
-// Checks one text; returns its exit status.
-int check_file(const Context& context, std::string_view name, const BuildKind& kind,
-               std::string_view builder, Display& display) {
+// A builder as the check stands in for it: its rules, and its name as the findings give it. The
+// two are kept in one value, so that the findings cannot name the wrong program.
+struct Builder {
+  const BuildKind& kind;
+  std::string_view name;
+};
+
+constexpr Builder DICMAKE = {MAIN_BUILD, "dicmake"};
+constexpr Builder SKJMAKE = {SINGLE_KANJI_BUILD, "skjmake"};
+
+// The summary line for the text `name`, line end included. The help text below shows its form.
+std::string summary_line(std::string_view name, const CheckSummary& summary) {
+  std::string line(name);
+  line.append(": ").append(plural(summary.entries, "entry", "entries"));
+  line.append(", ").append(plural(summary.errors, "error", "errors"));
+  line.append(", ").append(plural(summary.warnings, "warning", "warnings"));
+  line.append("; dictionary of ").append(plural(summary.dictionary_size, "byte", "bytes"));
+  line.append(", longest block ").append(plural(summary.max_block_length, "byte", "bytes"));
+  line.append("\n");
+  return line;
+}
+
+// Checks one text under the rules of `builder`; returns its exit status.
+int check_file(const Context& context, std::string_view name, const Builder& builder,
+               Display& display) {
   // Declared before the source that reads its descriptor, so the descriptor is closed last, on
   // whichever return is taken.
   TextInput input;
@@ -28,24 +51,16 @@
   TextSource text(input.fd(), TextSource::CHUNK_SIZE, false);
   // The findings go to the same stream as the summary below, which is printed only after
   // check_text() has returned.
-  PrintedFindings findings(stdout, name, builder, display);
+  PrintedFindings findings(stdout, name, builder.name, display);
   CheckSummary summary;
-  const Status status = check_text(kind, text, findings, summary);
+  const Status status = check_text(builder.kind, text, findings, summary);
   // A failed status means that the check itself could not be carried through, and no summary is
   // printed. Problems in the text are counted in the summary instead.
   if (!status.ok()) {
     diagnose(context, name, describe(status));
     return EXIT_TROUBLE;
   }
-  // A string_view need not end in a null byte, so its length is passed as the precision. The
-  // strings made by plural() live until printf() returns, which keeps their c_str() pointers
-  // valid.
-  std::printf("%.*s: %s, %s, %s; dictionary of %s, longest block %s\n", int(name.size()),
-              name.data(), plural(summary.entries, "entry", "entries").c_str(),
-              plural(summary.errors, "error", "errors").c_str(),
-              plural(summary.warnings, "warning", "warnings").c_str(),
-              plural(summary.dictionary_size, "byte", "bytes").c_str(),
-              plural(summary.max_block_length, "byte", "bytes").c_str());
+  std::fputs(summary_line(name, summary).c_str(), stdout);
   // Warnings do not count: 0 errors and 3 warnings give EXIT_OK.
   return summary.errors == 0 ? EXIT_OK : EXIT_PROBLEM;
 }
@@ -56,20 +71,16 @@
     return EXIT_TROUBLE;
   // What take_options() leaves in args are the names of the texts.
   if (args.empty()) return usage_error(context, "no source text given", SYNOPSIS);
-  // The rules and the builder's name must be chosen by the same flag, or the findings would name
-  // the wrong program.
-  const BuildKind& kind = single_kanji ? SINGLE_KANJI_BUILD : MAIN_BUILD;
-  const std::string_view builder = single_kanji ? "skjmake" : "dicmake";
+  const Builder& builder = single_kanji ? SKJMAKE : DICMAKE;
 
   // One Display serves all the texts, so the call after the loop can warn once for the whole run.
   Display display(context.encoding);
   int status = EXIT_OK;
   // A text that cannot be read does not end the loop, so the later ones are still checked. The
-  // highest status is kept: texts that give 1, 2 and 0 make the run return 2.
-  for (std::string_view name : args) {
-    const int file_status = check_file(context, name, kind, builder, display);
-    if (file_status > status) status = file_status;  // trouble outweighs a problem
-  }
+  // highest status is kept, as trouble outweighs a problem: texts that give 1, 2 and 0 make the
+  // run return 2.
+  for (std::string_view name : args)
+    status = std::max(status, check_file(context, name, builder, display));
   display.warn_if_escaped(context);
   return status;
 }
